The concurrent sale test judges its rounds mostly by totals. A round passes if a posting takes the wrong handset out of stock, as long as the number of pieces agrees. The refusal check accepts a message naming any SN serial, even one the two counters did not compete for. After each round we want to know that the serials gone from stock are the ones sold, that each sheet has the sale movements of its own lines or none if refused, and that a serial refusal names the contested serial. Please also race a sheet that carries a free serial beside the contested one, from either counter.

The test exists to show that two counters posting at the same moment do not damage each other's sales. Its checks after a round compare sums: the stock of "A" and "S" against the pieces sold, and the batch total of each goods against its stock row. Sums say how many pieces moved, but not which ones, and for goods with serials the identity of the piece is what the race is about.

A concrete round shows the hole. In the race "two serials of the same goods" one sheet sells SN2 and the other sells SN3, and "S" starts with three pieces. Suppose the posting of SN2 empties the batch of SN1 by mistake. The remainders are then 0 for SN1, 1 for SN2 and 0 for SN3, so the batch total is 1. The stock row has gone from 3 to 1, which equals `stockS - soldS`. The stock and batch checks for "S" all hold, although the shop has a sold handset in its books and has lost an unsold one.

The remedy is to compare the serials themselves. The sums loop already visits every line of every posted sheet, so I start there with a list of SN1, SN2 and SN3 and strike out each serial as its sale is counted. Afterwards that list must equal the serials the warehouse still holds. In the example above the warehouse holds SN2 while the list says SN1, so the round fails and the failure prints both texts. Lines of "A" have an empty serial, which is not in the list, so striking it out does nothing.

To find out what the warehouse holds I use `StockBatches::serialInStock` instead of a select on `T_SL` written in the test. That function follows the program's single definition of a line in stock, including which movement kinds count as batches. A second copy of the rule in the test could drift away from the first without anyone noticing.

Starting the list from all three serials relies on every round beginning with all of them in stock. The purchase in `SetUp` brings them in, and the end of each round is meant to put the sold ones back. I prefer the fixed list to one read at the start of the round, because a serial that failed to come back then shows up as a difference instead of being accepted as the new starting point.

The second weakness is that nothing compares a sheet's recorded lines with the lines it was given. The duplicate check looks for a serial sold twice across both sheets together, so two sheets that recorded each other's serials would satisfy it. I want to read the sale movements under each sheet's own number and compare them with that sheet's lines. For a posted sheet with "A" and SN2 the expected text is "A/ S/SN2", and for a refused sheet it is empty.

Both sides of that comparison are sorted before they are joined. Some races give the same lines in opposite orders on purpose, and a posting may well take its rows in an order of its own to avoid deadlocks. The test should not forbid that, so only the set of lines counts, with repeats preserved. The query keeps the condition `Zt = 4` that the duplicate check already uses for sales.

The third weakness is the refusal text. The check now accepts anything containing "串号[SN", so in a race for SN1 a message complaining about SN3 would pass. Each race can state which serial both sheets carry, and the check can then look for "串号[SN1" or "串号[SN2" as the race requires. Nothing correct is excluded by this, because in the present races a sheet that can lose carries just one serial, the contested one. I do not include a closing bracket, since the present check says nothing about what follows the serial.

I leave the alternative text "库存数量小于销售数量" accepted as it is. It is the other refusal that the test recognises as the posting's own, and whether the serial or the quantity is checked first is the posting's decision. Races in which both sales go through get an empty contested serial. It is never used in the check, because the assertion on the number of posted sales has already demanded two, so there is no refused sheet to look at.

The present races also leave out a situation where identity matters most: a refused sheet that carries another serial nobody else wants. I add a race of SN2 against SN3 with SN2, where one sale posts. If the single-line sheet wins, SN2 must be gone and SN1 and SN3 must remain. A posting that left SN3 out and SN2 in would still give a batch total of 2 and a stock of 2, so the sums would be content, while the comparison of serials gives "SN1 SN2" against "SN1 SN3" and fails.

Which counter wins is up to the threads, so I add the mirrored race as well, with the longer sheet on the first counter. That does not guarantee that the longer sheet loses in a given run, but neither starting position is favoured. The quantities stay comfortable: if the short sheet wins, two pieces of "S" are left for a sheet of two, and if the long one wins, one piece is left for a sheet of one. The loser therefore has enough pieces and is turned away over SN2. Neither race sells "A", so the ten pieces bought at the start are not used up any faster.

The existing sums and the duplicate check all stay, because they cover things the new comparisons do not, such as the stock row itself and the customer's balance. A round should now pin down three further facts: the serials still in stock, the movements under each sheet's number, and the serial named when a refusal is about one. All of this goes through the fixture's own connection after both threads have joined, so it adds no contention to the race and applies equally to SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // Two counters post sales at the same moment, each on its own connection:
 // the same serial goes to exactly one of them and the other gets the
 // posting's refusal; sales sharing only goods both post; stock, batches and
-// the customer's balance add up afterwards. On both engines.
+// the customer's balance add up afterwards, the serials gone from stock are
+// the ones sold, and each sheet has the movements of its own lines. On both
+// engines.
 
 #define QUTOVU_PROC_FIXTURE
 #include "ProcFixture.h"
@@ -24,6 +26,7 @@
     const char* name;
     std::vector<Line> first, second;
     int posted;  // sales that go through
+    const char* contested;  // the serial both sheets carry, "" when they share none
 };
 
 class ConcurrentSaleTest : public ProcOnEngines {
@@ -40,6 +43,39 @@
         purchase("RK1", {line("A", "10", "50"), line("S", "1", "1000", "SN1"), line("S", "1", "1000", "SN2"),
                          line("S", "1", "1000", "SN3")},
                  "W1");
+    }
+
+    // The lines of a sheet as "goods/serial" texts, sorted: the order in
+    // which a posting writes its movements is its own business.
+    static QString linesText(const std::vector<Line>& lines)
+    {
+        QStringList out;
+        for (const Line& l : lines)
+            out.append(QStringLiteral("%1/%2").arg(QString::fromLatin1(l.goods), QString::fromLatin1(l.serial)));
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The sale movements written under a sheet's number, in the same form.
+    QString movementsText(const QString& id)
+    {
+        const ResultSet rows = db->select("select P_ID, ch from StockChange where Zt = 4 and id = :v0", {id});
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.append(QStringLiteral("%1/%2").arg(rows.at(r, 0).toString(), rows.at(r, 1).toString()));
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The serials of S that the warehouse holds, by the program's own rule.
+    QStringList serialsInStock()
+    {
+        QStringList out;
+        for (const char* serial : {"SN1", "SN2", "SN3"}) {
+            if (StockBatches::serialInStock(*db, serial, "S", "W1").has_value())
+                out.append(QString::fromLatin1(serial));
+        }
+        return out;
     }
 
     // One counter: its own connection writes the sheet's lines, waits for
@@ -79,10 +115,13 @@
 TEST_P(ConcurrentSaleTest, TwoCountersAtOnce)
 {
     const std::vector<Race> races{
-        {"the same serial", {{"S", "SN1"}}, {{"S", "SN1"}}, 1},
-        {"two serials of the same goods", {{"S", "SN2"}}, {{"S", "SN3"}}, 2},
-        {"the same serial, lines in opposite orders", {{"A", ""}, {"S", "SN2"}}, {{"S", "SN2"}, {"A", ""}}, 1},
-        {"shared goods in opposite orders", {{"A", ""}, {"S", "SN2"}}, {{"S", "SN3"}, {"A", ""}}, 2},
+        {"the same serial", {{"S", "SN1"}}, {{"S", "SN1"}}, 1, "SN1"},
+        {"two serials of the same goods", {{"S", "SN2"}}, {{"S", "SN3"}}, 2, ""},
+        {"the same serial, lines in opposite orders", {{"A", ""}, {"S", "SN2"}}, {{"S", "SN2"}, {"A", ""}}, 1, "SN2"},
+        {"shared goods in opposite orders", {{"A", ""}, {"S", "SN2"}}, {{"S", "SN3"}, {"A", ""}}, 2, ""},
+        // The sheet with two serials, when refused, must leave the free one.
+        {"a free serial beside the same one, second counter", {{"S", "SN2"}}, {{"S", "SN3"}, {"S", "SN2"}}, 1, "SN2"},
+        {"a free serial beside the same one, first counter", {{"S", "SN3"}, {"S", "SN2"}}, {{"S", "SN2"}}, 1, "SN2"},
     };
     int round = 0;
     for (const Race& race : races) {
@@ -108,12 +147,16 @@
                 // The posting's own refusal, never an error of the engine
                 // (a deadlock, a lock time-out, a serialization failure).
                 const QString why = r->refusal + r->error;
-                EXPECT_TRUE(why.contains("串号[SN") || why.contains("库存数量小于销售数量")) << why.toStdString();
+                // A refusal over a serial names the one both sheets carry.
+                const QString overSerial = QStringLiteral("串号[%1").arg(QString::fromLatin1(race.contested));
+                EXPECT_TRUE(why.contains(overSerial) || why.contains("库存数量小于销售数量")) << why.toStdString();
             }
             Money sold, soldA, soldS;
+            QStringList unsold{"SN1", "SN2", "SN3"};  // every round starts with all three in stock
             for (const auto& [r, lines] : {std::pair{&ra, &race.first}, std::pair{&rb, &race.second}}) {
                 if (!r->posted) continue;
                 for (const Line& l : *lines) {
+                    unsold.removeOne(QString::fromLatin1(l.serial));
                     sold += Money(200);
                     (QString::fromLatin1(l.goods) == "A" ? soldA : soldS) += Money(1);
                 }
@@ -123,6 +166,13 @@
             EXPECT_EQ(stockOf("S", "W1"), stockS - soldS);
             EXPECT_EQ(StockBatches::batchTotal(*db, "A", "W1"), stockOf("A", "W1"));
             EXPECT_EQ(StockBatches::batchTotal(*db, "S", "W1"), stockOf("S", "W1"));
+            // The totals agree whichever serial left: the ones gone are those
+            // of the posted sheets, and a refused sheet takes none.
+            EXPECT_EQ(serialsInStock().join(QLatin1Char(' ')), unsold.join(QLatin1Char(' ')));
+            // Each sheet by itself: a posted one has the movements of its own
+            // lines, a refused one has none.
+            EXPECT_EQ(movementsText(a), ra.posted ? linesText(race.first) : QString()) << a.toStdString();
+            EXPECT_EQ(movementsText(b), rb.posted ? linesText(race.second) : QString()) << b.toStdString();
             // No serial was sold twice in the round.
             EXPECT_TRUE(db->select("select ch from StockChange where Zt = 4 and ch <> '' and (id = :v0 or id = :v1)"
                                    " group by ch having count(*) > 1",
